When a photo's file cannot be written, loading the photo by its path afterwards gives the previous photo still on disk, or nothing at all. If the picture was drawn, such a load should give the new picture, so the player sees the photo just taken.

When `saved` is false, the present code logs a warning and arranges for the callback to hear `Failed` on the next frame. It does nothing about later loads of the photo path. The header says that `take()` empties the texture cache so that a load by path reads this photo, but that only holds if the file was replaced. The write is atomic, so after a failure the file at that path is either the previous photo or missing. With a writable folder of `/data/` and an older `Morvatti.png` in it, a failed second photo means that `addImage("/data/Morvatti.png")` returns the older picture.

`TextureCache::insert` is declared for this case: later loads of a path get a texture made in memory. I use it in the failure branch with the texture of `shot->picture`. In the same example, `addImage("/data/Morvatti.png")` then returns the new 1024 x 768 picture, and it does so even when no file exists there. The alternative is to have each scene do this in its callback. That would repeat the path rule in both levels, and a load made before the callback runs would still get the old photo. Some scene may already insert the picture itself, which I still have to check, but a second insert of the same texture would be harmless.

The key has to match the path that a written photo reports, so both now come from one local helper, `photoPath()`. I call `flush()` before the insert because the drawing may still be queued, depending on why the save failed. The insert only happens when there is both a picture and a layer. Without a layer nothing is drawn, and a blank texture should not hide an older photo. `Shot::path` stays unset on failure, since it stands for a written file, and the warning and the `Failed` callback are unchanged. The cache now holds the picture's texture after a failure, until the cache is next emptied.

A test should write one photo, make the writable folder unusable, take a second photo with different content, and check that `addImage` on the path returns the texture of the second Shot's picture. It should also check that a later successful photo is read from its file again.

@@ -8,6 +8,20 @@
 #include "storage/FileSystem.h"
 
 using namespace stage;
+
+namespace {
+
+std::string photoPath() { return FileSystem::get().getWritablePath() + PhotoCapture::kPhotoFile; }
+
+// Later loads of the photo by its path get `picture`, whatever file is there:
+// for a photo whose own file could not be written.
+void showWithoutFile(RenderTarget* picture) {
+    // The drawing may still be queued.
+    picture->flush();
+    TextureCache::instance().insert(photoPath(), picture->getTexture());
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoCapture::Shot> PhotoCapture::take(const std::vector<Node*>& hidden, Written onWritten) {
     auto shot = std::make_shared<Shot>();
@@ -40,12 +54,15 @@
             auto s = weak.lock();
             if (!s || alive.expired()) return;
             s->file = Shot::File::Written;
-            s->path = FileSystem::get().getWritablePath() + kPhotoFile;
+            s->path = photoPath();
             if (onWritten) onWritten(*s);
         });
     }
     if (!saved) {
         logWarning("photo \"%s\" not written", kPhotoFile);
+        // The file there, if any, is an older photo; a load by its path must
+        // still give this one. Without a layer nothing was drawn to show.
+        if (shot->picture && layer_) showWithoutFile(shot->picture.get());
         // Told on the next frame, as a written photo would be.
         std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<Shot> weak = shot;
